The culling cross-check follows a single camera path on which the view always points straight down -z with occlusion switched on. It says little about boxes that slide out through the side of the view, and a culled box cannot be put down to the frustum test rather than to occlusion. Please also cover a camera that turns on the spot with occlusion off, so that frustum culling is held to real pixels by itself. The existing path must stay as it is. A run that fails early must not leave the console variables changed for the next test.

The test compares two answers for each camera position: the instances that the pickup submitted, and the indices that cover at least one pixel in the identifier render. Any visible index that was not submitted is a culling error. That comparison is sound. What limits the test is the set of views it is fed.

Today the loop computes x, y and z from step and builds a modelView whose rotation part is the identity. The camera therefore slides about but always looks down -z at the wall and the grid. The eye is at least 22 units from the wall, so the grid probably stays well inside the view at every step, and the pickup gets little chance to reject a box for lying outside the frustum.

The second limit is that occVariable is set to 1 for the whole run. The final check only asks that hiddenSomewhere is greater than 0. With occlusion on, the boxes behind the wall are enough to satisfy it, so the check would pass even if the frustum test never rejected anything. Turning occlusion off for a path on which boxes leave the view makes the same check speak about the frustum.

I want the body of the existing test to serve both cases, because scene building, pickup, collecting the submitted set and comparing with pixels are the same. It becomes a fixture member, checkPath, which takes a list of camera stops and a bool for occlusion. The alternative is a second copy of the body with another loop header, but then the two copies of the comparison could drift apart. A value-parameterised test is also possible, but with two cases whose paths need their own explanation, two short named tests read better.

A camera stop holds the eye and a yaw in degrees, and it writes its own column-major matrix. For a positive yaw the camera turns towards -x. The translation elements are s * z - c * x, -y and -s * x - c * z, where c and s are the cosine and sine of the yaw. I write into a plain double[16], because pickup and visibleIndices already receive such an array and their calls then need no change.

The existing path must produce the same views as before. Step 8 gives the eye (-4, -2, 34), and the present matrix has the translation (4, 2, -34). With yaw 0 the sine is 0 and the cosine is 1, so the new expressions give 0 * 34 + 4 = 4, then 2, then -34. The rotation part is the identity again. The 24 stops, their order and both console values of 1 stay as they are.

For the turning path I place the eye at (12, 0, 30), directly in front of the outermost grid column at x = 12, z = -15. The wall ends at x = 10, so this column shows beside it. From an eye at x = 0 the wall would hide the grid at this distance, and the comparison would be left with the wall alone.

The yaw runs from -30 to 75 in steps of 5, which makes 22 stops. At yaw 0 the centre of the column is 45 units straight ahead, in the middle of the image. At yaw 45 its eye-space x and its depth are both about 31.8, so x divided by w is 1 and the column straddles the right edge of the view. That is the delicate case: half of each box still shows, and the frustum test must keep it. At yaw 50 the column is outside, so there is something to cull.

The limits of the sweep come from the checks. The ASSERT on visible index 0 demands that the wall shows at every stop. At yaw 75 the left end of the wall has an eye-space x of about 22.8 and a depth of about 28.9, so it is still inside the right edge. At yaw -30 the right end of the wall is about 34 degrees off the axis, inside the 45 degrees that the projection allows. Turning much further either way would lose the wall.

A turning camera also brings a hazard for the reference render. It divides by w with no clipping, which is only meaningful for corners in front of the eye. On the chosen stops the smallest w is about 9.6, at the right end of the wall at yaw 75. Since a later path could easily break this, I state the requirement in visibleIndices as an expectation that w is positive. Otherwise a corner behind the camera would be mirrored into the image and produce a misleading culling failure.

Two further checks keep the new case honest. While occlusion is off, no instance may answer true from occluded(). The help text of the console variable says that OCC is used when it is set, so this should follow, and it confirms that the frustum case is isolated. I also count visible indices other than the wall over the whole path and require at least one. Both paths satisfy this, because each has stops where grid boxes show beside the wall.

The console variables need better care once two tests run in one process with different values. At present they are put back by the last two statements of the test, so the ASSERT on the wall returns before reaching them and leaves them changed. The fixture can read both values when it is constructed and restore them in TearDown, which googletest also runs after a fatal failure. The device is still released there while context_ exists.

The failure message should name the yaw as well as the step, because a step number alone no longer tells a reader which way the camera faces. The message of the hiddenSomewhere check speaks of hidden boxes, and on the turning path the culled ones are out of view instead, so the wording has to cover both. The condition itself does not change.

One thing I keep deliberately out of the new case is distance. Visible boxes can also be dropped for contributing too little, as the contribution class in the failure message suggests, and a path that goes further away could trip over that on purpose-built behaviour. The visible column on the turning path is at most about 47 units from the eye, while the existing path already shows boxes more than 53 units away, so size should not become a new factor.

@@ -1,9 +1,13 @@
 // The culling pipeline against real pixels: every box that shows at least
 // one pixel in a colour-identifier render on the OpenGL device must be among
-// the instances the pickup submitted, along a scripted camera path.
+// the instances the pickup submitted, along scripted camera paths: one moves
+// past the scene with occlusion on, one turns on the spot with occlusion off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,22 @@
     }
 };
 
+// One stop of a camera path: the eye in world coordinates and the turn about the vertical axis in
+// degrees. At yaw 0 the camera looks down -z; a positive yaw turns it towards -x.
+struct CameraStop {
+    double x, y, z, yaw;
+
+    // Writes the world-to-eye matrix, column-major with the translation in elements 12 to 14. At
+    // yaw 0 it only translates by the negated position.
+    void modelView(double out[16]) const {
+        const double angle = yaw * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double m[16] = {c,  0, s, 0, 0,             1,  0,              0,
+                              -s, 0, c, 0, s * z - c * x, -y, -s * x - c * z, 1};
+        std::copy(m, m + 16, out);
+    }
+};
+
 class CullingCrossCheck : public ::testing::Test {
 protected:
     // The software rasteriser is chosen before the context is created. The ASSERTs end the test
@@ -62,8 +82,22 @@
         ASSERT_EQ(GlDevice::create(*context_, parameters, device_), S_OK);
         vrxkernel::setCurrentViewportSlot(0);
     }
-    // Releases the device while context_, which it was created on, still exists.
-    void TearDown() override { device_.reset(); }
+    // Puts both console variables back, which also covers a test that an ASSERT ended early. Then
+    // releases the device while context_, which it was created on, still exists.
+    void TearDown() override {
+        vrxkernel::occVariable().setValue(occ_);
+        vrxkernel::optimVariable().setValue(optim_);
+        device_.reset();
+    }
+
+    // Builds the wall and the grid, runs the pickup at every stop of the path and compares what it
+    // submitted with the pixels. occlusion switches the occlusion test on or off; without it only
+    // the other culling stages are at work.
+    void checkPath(const std::vector<CameraStop>& path, bool occlusion);
+
+    // The values both console variables had before the test.
+    const int occ_ = vrxkernel::occVariable().value();
+    const int optim_ = vrxkernel::optimVariable().value();
 
     // Draws every instance's world box, pre-transformed, in the colour of its
     // index + 1, and answers the indices that cover at least one pixel.
@@ -101,6 +135,9 @@
                 // colour's low 24 bits hold n + 1: the wall, at index 0, gets 1, and 0 stays free
                 // for the background.
                 const double w = clip[3];
+                // Nothing is clipped here, so a corner behind the eye would land mirrored in the
+                // image. A camera path has to keep the whole scene in front of the camera.
+                EXPECT_GT(w, 0) << all[n]->id << " reaches behind the camera";
                 v[c] = {float((clip[0] / w + 1) / 2 * kRender),
                         float((1 - clip[1] / w) / 2 * kRender), float((clip[2] / w + 1) / 2),
                         float(1 / w), D3DCOLOR(0xFF000000u | (n + 1))};
@@ -131,11 +168,9 @@
     std::unique_ptr<GlDevice> device_;
 };
 
-TEST_F(CullingCrossCheck, NoBoxThatShowsAPixelIsCulled) {
-    // Keeps the current values of both console variables so they can be put back at the end, then
-    // sets both to 1 for this run.
-    const int occ = vrxkernel::occVariable().value(), optim = vrxkernel::optimVariable().value();
-    vrxkernel::occVariable().setValue(1);
+void CullingCrossCheck::checkPath(const std::vector<CameraStop>& path, bool occlusion) {
+    // TearDown puts both console variables back.
+    vrxkernel::occVariable().setValue(occlusion ? 1 : 0);
     vrxkernel::optimVariable().setValue(1);
 
     // The scene records its drawing on a RecordingDevice. Pixel visibility is measured separately
@@ -178,13 +213,10 @@
         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1001.0 / 999, -1, 0, 0, -2000.0 / 999, 0};
     const int viewport[4] = {0, 0, int(kRender), int(kRender)};
 
-    int hiddenSomewhere = 0;
-    // x runs from -12 to 11, y cycles through -3..3 and z through 22, 26, 30, 34, 38. For example,
-    // step 8 gives (-4, -2, 34). The view matrix translates by the negated position, so the camera
-    // looks down -z at the wall (z = 0) and the grid (z = -15).
-    for (int step = 0; step < 24; ++step) {
-        const double x = -12 + step, y = (step % 7) - 3.0, z = 22 + (step % 5) * 4;
-        const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1};
+    int hiddenSomewhere = 0, boxesShown = 0;
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        double modelView[16];
+        path[step].modelView(modelView);
         // The pickup fills the renderer's style queues. A queued drawable is either a Feature,
         // counted through its owning instance, or an instance itself. The default style's queue is
         // included as well.
@@ -203,9 +235,17 @@
         // Visible index 0 is the wall. Without it, the camera path would not be showing the scene
         // at all.
         ASSERT_TRUE(visible.count(0)) << "the wall shows";
+        // Every other visible index is a box of the grid.
+        boxesShown += int(visible.size() - 1);
+        // With the occlusion test off, whatever is missing was culled by another stage.
+        if (!occlusion)
+            for (const ElementInstance* instance : all)
+                EXPECT_FALSE(instance->occluded())
+                    << instance->id << " is occluded with occlusion off at step " << step;
         for (std::size_t n : visible)
             EXPECT_TRUE(submitted.count(all[n]))
-                << all[n]->id << " shows but was culled at step " << step << ": visible "
+                << all[n]->id << " shows but was culled at step " << step << ", yaw "
+                << path[step].yaw << ": visible "
                 << int(all[n]->visibleThisFrame()) << ", occluded " << int(all[n]->occluded())
                 << ", class " << all[n]->contributionClass() << ", node flag "
                 << int(*all[n]->node->flag);
@@ -214,9 +254,31 @@
         // passing trivially.
         hiddenSomewhere += int(all.size() - submitted.size());
     }
-    EXPECT_GT(hiddenSomewhere, 0) << "the path has hidden boxes to cull";
-    vrxkernel::occVariable().setValue(occ);
-    vrxkernel::optimVariable().setValue(optim);
+    EXPECT_GT(hiddenSomewhere, 0) << "the path has hidden or out-of-view boxes to cull";
+    // If only the wall ever showed, the comparison would say nothing about the grid.
+    EXPECT_GT(boxesShown, 0) << "the path shows boxes besides the wall";
+}
+
+TEST_F(CullingCrossCheck, NoBoxThatShowsAPixelIsCulled) {
+    // x runs from -12 to 11, y cycles through -3..3 and z through 22, 26, 30, 34, 38. For example,
+    // step 8 gives (-4, -2, 34). The yaw stays 0, so the camera looks down -z at the wall (z = 0)
+    // and the grid (z = -15).
+    std::vector<CameraStop> path;
+    for (int step = 0; step < 24; ++step)
+        path.push_back({-12.0 + step, (step % 7) - 3.0, 22.0 + (step % 5) * 4, 0});
+    checkPath(path, true);
+}
+
+TEST_F(CullingCrossCheck, NoBoxThatShowsAPixelIsCulledByATurningView) {
+    // The eye stands in front of the outermost grid column (x = 12, z = -15), which shows beside
+    // the wall because the wall ends at x = 10. The view reaches 45 degrees to either side of its
+    // axis. As the camera turns towards -x, the column moves to the right: at yaw 45 it straddles
+    // the edge of the view and at yaw 50 it is outside. The wall shows at every stop, and the whole
+    // scene stays in front of the camera.
+    std::vector<CameraStop> path;
+    for (int yaw = -30; yaw <= 75; yaw += 5)
+        path.push_back({12, 0, 30, double(yaw)});
+    checkPath(path, false);
 }
 
 }  // namespace
